VoiceSources goes wrong when its per-chunk calls arrive while a chunk is open and samples have already been rendered. A settings switch then fades the right side from a copy stuck at the chunk's start, so the right channel jumps. A sync change leaves right units mirroring left ones when their sync partners differ. Osc 2 parting queued for loop rendering is lost if the stretch renders sample by sample, and beginning a chunk over an open one restarts right units from old state. All these calls should give the right side its correct, current state.

The twin scheme saves work: beginChunk sets osc1Twins and osc2Twins when a right unit holds the same state as its left one, and from then on only the left unit runs. The right unit's own state stays where the chunk began until endChunk, partOsc2Now or renderOsc2 copies the left state over. So between beginChunk and endChunk, reading units[osc1Right] or units[osc2Right] directly can give a stale phase, envelope and held output. The functions that may be called in that window have to know this, and several of them don't.

refreshSettings is the clearest case. It copies units[i] into oldUnits[i] one for one, and these copies are what the switch fades from. If the pair is twins and samples have been rendered since beginChunk, the right copy starts from the chunk's start while the left copy starts from the present. The fade begins at its full old weight, so the right side's first faded tick is almost entirely a waveform that has jumped back in time.

Some numbers make it concrete. Say the units run at 96000 Hz, osc 1 plays 960 Hz from phase 0, and ten base-rate samples have been rendered in the open chunk. That is twenty ticks of 0.01 each, so units[osc1Left] stands at about phase 0.2 and units[osc1Right] still at 0. With the present loop, oldUnits[osc1Right] starts at 0, a fifth of a cycle behind what was just heard on the right. With the copy taken from the unit that holds the pair's state, both old copies start at about 0.2 and the fade is continuous on both sides.

setSync has a different problem. Whether a pair counts as twins depends on sync: beginChunk refuses osc 1 when it is synced, and accepts a synced osc 2 only when osc 1's pair are twins too. setSync changes the enabled flags and leaves osc1Twins and osc2Twins as they were found under the old sync. Suppose osc 2's sides are detuned, osc1Twins is true and setSync (true, false) comes inside the chunk. Osc 1's left unit now restarts on osc 2's left wraps, and the right side keeps mirroring it, although it should restart on osc 2's right wraps. At the end, endChunk even copies the wrong state across.

The third gap follows from the first. When the sources are to run in loops, partOsc2 only records the sample in osc2PartsAt, and renderOsc2 acts on it. If a switch then starts a fade, the stretch has to be rendered through renderSample, and that function goes straight to applyFrame without looking at osc2PartsAt. With a part queued at sample 8, osc 2's right side goes on taking the left unit's samples from sample 8 on, so the detune is missing for the rest of the chunk.

Finally, beginChunk compares states straight away. If the previous chunk was never closed, the right unit is behind, the comparison most likely fails, and the right unit then runs on from its old state as if nothing had been rendered. Closing whatever is open first removes that case. It costs next to nothing after a proper endChunk, provided endChunk also clears the two twin flags, which today it does not.

That clearing matters for more than beginChunk. If the flags outlived endChunk, refreshSettings and setSync could treat a right unit as lagging when it already holds its own state. With both flags false between chunks, a true flag means exactly one thing: the right unit is behind and the left one speaks for it. A caller that ticks the sources after endChunk without a new beginChunk simply runs all four units, which gives the same samples as long as the pairs are alike.

I put the rule into three small functions in the anonymous namespace, because the class declaration must stay as it is. stateHolder says which unit holds the state of a given one. partTwins copies the left state to the right unit and clears the flag, and does nothing for a pair that is not twins. setRightPartners points each right unit at the unit whose wraps it should hear, which is the left one of a twin pair and its own side's otherwise. setSync, beginChunk, endChunk and partOsc2Now can then all use the same steps.

For setSync, the simplest answer would be to part both pairs on any change, but that makes the rest of the chunk run four units without need. Instead I apply beginChunk's own conditions. Osc 1 parts when sync1 is on, and osc 2 parts when sync2 is on and osc 1's pair are no longer twins. A pair that would still qualify stays together. Repeating the same sync values inside a chunk parts nothing, since the flags already satisfy those conditions.

The order inside setSync is deliberate. The pair has to part before setSyncEnabled runs, so that the right unit takes over the left one's state as it was under the old sync and both then go through the same enabling step. That step also marks the first synced sample as having nothing held yet, so doing it after the copy gives both sides the same start. I considered calling beginChunk again after the change to look for twins afresh, but a pair parted just before its first differing sample still has equal states and could be joined again by mistake.

In refreshSettings I read through stateHolder rather than parting the pairs. The new settings reach both sides through applySettings, so the running units remain twins and there is no reason to give up the saving. The old copies always run as four separate units, and copyStateFrom leaves their sync partners alone, so a right copy that starts from the left unit's state needs nothing more.

renderSample gets a check ahead of applyFrame: if osc 2's pair are still twins and the queued sample has been reached, partOsc2Now runs. It has to come first so that the right unit takes the left state before the frame gives each side its own frequency. In the usual sample-by-sample path partOsc2 has already parted the pair, so osc2Twins is false and the check does nothing. renderOsc2 currently repeats the copying and flag handling by hand, and calling partOsc2Now there keeps parting in one place. Doing so before the second half renders is safe, because both renderUnit calls are given their partner's wraps explicitly.

On the callers' side, the engine's calls are probably placed so that most of this stays latent, though I still have to check where its refreshSettings sits relative to beginChunk. An existing test calls refreshSettings right after beginChunk, before rendering in that chunk, and there both units hold the same state, so the copy is the same either way. Ordinary use, with setSync before beginChunk and endChunk after the last sample, yields the same samples as now.

A test should compare against a reference that never has lagging units. For the switch, I would render ten samples in one open chunk, call refreshSettings and check that left and right stay equal through the fade for undetuned oscillators. For sync, it should detune osc 2, turn osc 1's sync on mid-chunk, and compare with a second instance that ends and begins a chunk around the same call. A queued part at sample 8 followed by renderSample should match one parted at once, and a repeated beginChunk should match a properly closed chunk.

@@ -20,6 +20,37 @@
     set[osc2Left].setSyncPartner (&set[osc1Left]);
     set[osc1Right].setSyncPartner (&set[osc2Right]);
     set[osc2Right].setSyncPartner (&set[osc1Right]);
+}
+
+// The unit that holds the state of unit `which`: a right unit that is a twin stays behind while
+// a chunk is open, and the left one holds the state of both.
+size_t stateHolder (int which, bool osc1Twins, bool osc2Twins) noexcept
+{
+    if (which == osc1Right && osc1Twins)
+        return osc1Left;
+
+    if (which == osc2Right && osc2Twins)
+        return osc2Left;
+
+    return (size_t) which;
+}
+
+// Ends a pair's time as twins, if they are: the right unit goes on from where the left one stands.
+void partTwins (std::array<PdOscillator, numUnits>& set, bool& twins, SourceUnit left, SourceUnit right) noexcept
+{
+    if (! twins)
+        return;
+
+    set[right].copyStateFrom (set[left]);
+    twins = false;
+}
+
+// A right unit hears the wraps of the other oscillator's right unit or, where that one stays
+// behind as a twin, those of its left unit, which are the same.
+void setRightPartners (std::array<PdOscillator, numUnits>& set, bool osc1Twins, bool osc2Twins) noexcept
+{
+    set[osc1Right].setSyncPartner (&set[stateHolder (osc2Right, osc1Twins, osc2Twins)]);
+    set[osc2Right].setSyncPartner (&set[stateHolder (osc1Right, osc1Twins, osc2Twins)]);
 }
 } // namespace
 
@@ -51,6 +82,16 @@
 //==============================================================================
 void VoiceSources::setSync (bool sync1, bool sync2) noexcept
 {
+    // Inside an open chunk the twins were found under the old sync. A pair that beginChunk would
+    // not take for twins under the new one parts here, before the new sync touches its state.
+    if (sync1)
+        partTwins (units, osc1Twins, osc1Left, osc1Right);
+
+    if (sync2 && ! osc1Twins)
+        partTwins (units, osc2Twins, osc2Left, osc2Right);
+
+    setRightPartners (units, osc1Twins, osc2Twins);
+
     units[osc1Left].setSyncEnabled (sync1);
     units[osc1Right].setSyncEnabled (sync1);
     units[osc2Left].setSyncEnabled (sync2);
@@ -78,8 +119,9 @@
     if (! (wanted != current) || isFading())
         return;
 
+    // Inside an open chunk a twin's right unit is behind: its copy starts from the left one's state.
     for (size_t i = 0; i < units.size(); ++i)
-        oldUnits[i].copyStateFrom (units[i]);
+        oldUnits[i].copyStateFrom (units[stateHolder ((int) i, osc1Twins, osc2Twins)]);
 
     oldSubOscillator = subOscillator;
     oldNoiseSources = noiseSources;
@@ -109,26 +151,26 @@
 // reads the left one's wraps, which are the same.
 void VoiceSources::beginChunk() noexcept
 {
+    // A chunk that is still open has right units that are behind: they catch up first.
+    endChunk();
+
     osc1Twins = ! units[osc1Left].isSyncEnabled() && units[osc1Right].hasSameStateAs (units[osc1Left]);
     osc2Twins = (! units[osc2Left].isSyncEnabled() || osc1Twins) && units[osc2Right].hasSameStateAs (units[osc2Left]);
-    units[osc2Right].setSyncPartner (osc1Twins ? &units[osc1Left] : &units[osc1Right]);
-    units[osc1Right].setSyncPartner (osc2Twins ? &units[osc2Left] : &units[osc2Right]);
-}
-
+    setRightPartners (units, osc1Twins, osc2Twins);
+}
+
+// Between chunks there are no twins: every unit holds its own state.
 void VoiceSources::endChunk() noexcept
 {
-    if (osc1Twins)
-        units[osc1Right].copyStateFrom (units[osc1Left]);
-
-    if (osc2Twins)
-        units[osc2Right].copyStateFrom (units[osc2Left]);
+    partTwins (units, osc1Twins, osc1Left, osc1Right);
+    partTwins (units, osc2Twins, osc2Left, osc2Right);
+    setRightPartners (units, osc1Twins, osc2Twins);
 }
 
 void VoiceSources::partOsc2Now() noexcept
 {
-    osc2Twins = false;
-    units[osc1Right].setSyncPartner (&units[osc2Right]);
-    units[osc2Right].copyStateFrom (units[osc2Left]);
+    partTwins (units, osc2Twins, osc2Left, osc2Right);
+    setRightPartners (units, osc1Twins, osc2Twins);
 }
 
 void VoiceSources::applyOldFrame (const SourceFrame& frame, float oldDepth2, float oldWidth2) noexcept
@@ -150,6 +192,11 @@
 //==============================================================================
 void VoiceSources::renderSample (const SourceFrame& frame, int at, int chunkIndex) noexcept
 {
+    // A part that was left to the loops, in a stretch that goes sample by sample after all. It
+    // comes before the frame, which gives the two sides their own frequencies.
+    if (osc2Twins && osc2PartsAt >= 0 && at >= osc2PartsAt)
+        partOsc2Now();
+
     applyFrame (frame);
     drawPostNoise (chunkIndex, frame);
     renderTick (2 * at, frame);
@@ -372,13 +419,11 @@
         // The right unit comes in on its own from the sample where the pair's halves part.
         const auto at = osc2PartsAt;
         renderUnit (osc2Left, 0, at, partnerLeft);
-        units[osc2Right].copyStateFrom (units[osc2Left]);
+        partOsc2Now();
         renderUnit (osc2Left, at, count, partnerLeft);
         renderUnit (osc2Right, at, count, partnerRight);
         std::copy_n (unitOutputs[osc2Left].begin(), 2 * at, unitOutputs[osc2Right].begin());
         std::copy_n (wrapsOf (osc2Left) + 1, 2 * at, wrapsOf (osc2Right) + 1);
-        osc2Twins = false;
-        units[osc1Right].setSyncPartner (&units[osc2Right]);
     }
     else
     {
